When the source scan in the settings key tests finds a forbidden store access, its failure gives a bare file name, plus at most the key's identifier. A file with several literal-key calls appears once for them. The failure should say where each offending call is, so it can be found without searching.

The scan walks the .cpp and .h files under src and collects offenders as strings. For literalKey it calls std::regex_search and pushes only entry.path().filename(), so the result says that a file contains such a call but not where, and several calls in one file collapse into one entry. For readByName it adds the captured key identifier, but no line. The bare filename also drops the directory, so two files with the same name in different folders cannot be told apart.

Suppose core/a.cpp has a literal-key GetInt call through a pointer on line 12 and another on line 40. At present the list holds the single entry a.cpp. With the new lines it holds one entry starting with core/a.cpp:12 and another starting with core/a.cpp:40, each followed by the matched text. A read of kFilesMakeBackup by name on line 7 of that file changes from "a.cpp: kFilesMakeBackup" to "core/a.cpp:7: kFilesMakeBackup".

The match already carries an iterator into text, so counting the newlines before match[0].first gives the line directly. Reading the file line by line would also yield numbers, but a call wrapped across a line break would then escape the search, so I keep searching the whole text. For a wrapped call the reported line is the one where the match starts. A small lambda serves both loops, so the two kinds of offender share one format. The path is taken relative to the scanned folder, which keeps the entries short and independent of where the tree is checked out. Counting needs std::count, hence the algorithm header.

The verdict of the test stays the same: an iterator over literalKey yields at least one match exactly when regex_search succeeds, and the keysWithDefault check still filters the reads by name. Counting from the start of the text for each match is cheap enough, because it happens only for a match that is being reported. The final EXPECT_TRUE on an empty list remains the check to pin down, and it needs no new expectation, since only the content of a failure differs.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -77,14 +78,21 @@
     ASSERT_TRUE(keysWithDefault.count("kFilesMakeBackup"));
 
     std::vector<std::string> offenders;
-    for (const auto& entry : fs::recursive_directory_iterator(zt::test::SourceTree() / "src")) {
+    const fs::path sources = zt::test::SourceTree() / "src";
+    for (const auto& entry : fs::recursive_directory_iterator(sources)) {
         const auto extension = entry.path().extension();
         if (extension != ".cpp" && extension != ".h") continue;
         const std::string text = ReadText(entry.path());
-        const std::string file = entry.path().filename().string();
-        if (std::regex_search(text, literalKey)) offenders.push_back(file);
+        // The path below src, since a file name alone may occur in more than one folder.
+        const std::string file = entry.path().lexically_relative(sources).generic_string();
+        // Gives "core/a.cpp:12" for a match that starts on line 12, counted from 1.
+        const auto placeOf = [&](const std::smatch& match) {
+            return file + ":" + std::to_string(1 + std::count(text.begin(), match[0].first, '\n'));
+        };
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), literalKey); it != std::sregex_iterator(); ++it)
+            offenders.push_back(placeOf(*it) + ": " + it->str());
         for (auto it = std::sregex_iterator(text.begin(), text.end(), readByName); it != std::sregex_iterator(); ++it)
-            if (keysWithDefault.count((*it)[1])) offenders.push_back(file + ": " + (*it)[1].str());
+            if (keysWithDefault.count((*it)[1])) offenders.push_back(placeOf(*it) + ": " + (*it)[1].str());
     }
     EXPECT_TRUE(offenders.empty()) << testing::PrintToString(offenders);
 }
